In the spectral dialog, PUT can overwrite the wrong library region, or silently lose the correction, if regions were moved to the used list or another file was opened after EDIT. PUT should change the line being edited, and be unavailable once that line has left the library.

PUT writes the corrected text to row `edited_` of `available_`, and its one safeguard is that this row lies inside the list. A row number is not a stable identity here. `load_library()` replaces the whole list with the file's lines, and `move()` rewrites it from the vector that `move_regions` has changed. That function leaves its source as `remove_places` does, so the last entry fills a freed place and the remaining lines can change rows. `edited_` still holds the old number after either operation.

Take a library of four regions labelled one, two, three and four. If I edit one, which is row 0, and then move it with >>, the library becomes four, two, three. PUT now replaces four with the corrected text of one, and four is gone from the library. If I instead edit four, which is row 3, and move one, the same three lines remain and row 3 no longer exists. PUT then changes nothing, yet it still blanks the field, so the correction is lost.

Disabling PUT after any move would be simpler, but it would throw away an edit whose line is still in the library. So in `move()` I check whether the edited item is itself selected, while the widget still holds the old rows. If it is, I set `edited_` to -1 and disable PUT. Otherwise I look up its text in the changed `source`. In the first example PUT becomes unavailable and four survives, while in the second `edited_` becomes 0 and the correction lands on four. If two lines have the same text, the lookup may pick the other one, which only affects which of two identical rows receives the correction. The < direction needs no lookup, because moved entries go to the end of the target.

After a successful load the old lines are gone, so the edit is dropped even if the new file contains the same text. A failed load returns earlier and leaves the edit alone. The text in the field stays in both cases where PUT is disabled, so nothing typed is erased. I keep the bounds check in `put()` as a cheap safeguard, but its comment has to change, since a shorter file no longer leaves a stale row behind. Tests should pin down both examples, and also that PUT is disabled after another file is opened.

@@ -188,6 +188,9 @@
     return;
   }
   set_entries(available_, entries);
+  // The line that edit() copied went with the old list, so there is nothing to put back.
+  edited_ = -1;
+  put_->setEnabled(false);
 }
 
 void SpectralDialog::save_library() {
@@ -217,6 +220,17 @@
 void SpectralDialog::move(QListWidget* from, QListWidget* to) {
   std::vector<std::string> source = entries_of(from), target = entries_of(to);
   driver::move_regions(source, target, selected_places(from));
+  // The library's last line may have filled a gap, so the line under edit is looked up again. The
+  // widget still holds the old rows here.
+  if (from == available_ && edited_ >= 0) {
+    const QListWidgetItem* item = available_->item(edited_);
+    if (item->isSelected()) {
+      edited_ = -1;
+      put_->setEnabled(false);
+    } else {
+      edited_ = static_cast<int>(std::find(source.begin(), source.end(), item->text().toStdString()) - source.begin());
+    }
+  }
   set_entries(from, source);
   set_entries(to, target);
   enable_moves();
@@ -251,8 +265,8 @@
     services_.message(this, "ERROR reading Information in List Field", "ERROR reading Information");
     return;
   }
-  // edited_ is -1 before the first edit, and another file may have made the library shorter since;
-  // a row outside the list is left alone.
+  // move() keeps edited_ on the line that edit() copied, and edited_ is -1 when there is no such
+  // line; a row outside the list is left alone.
   if (edited_ >= 0 && edited_ < available_->count()) available_->item(edited_)->setText(q(text));
   line_->setText(" ");
   put_->setEnabled(false);
